When a program connected to the simulated LAN adapter's TCP stream stops reading, the adapter can freeze completely. Once the socket is full, discovery questions, command datagrams and the emergency port go unanswered, a newer connection cannot replace the stuck one, and Stop does not return. One idle client must not take down the whole simulated device or hang a test's teardown. The adapter should keep serving everything else while the stream is stalled, and Stop should still work then. A stream that takes no bytes for the existing two-second write wait should be dropped with the existing "stream send failed" trace.

The processor's output for the stream goes through WriteAll(connection_, true, data, length) in the kStream case of OnProcessorOutput. The comment on WriteAll says that it returns false when the descriptor does not take the bytes within the wait, and the caller then drops the connection with "stream send failed". So the intended behaviour for a program that stops reading is clear: wait for a limited time, then give up the connection.

For the stream that limit does not work. OnConnectionRequest accepts with accept4 and passes only SOCK_CLOEXEC, so the accepted socket is blocking. A time limit around send only works if send returns with EAGAIN when the buffer is full, and a blocking socket does not do that. It sleeps inside send until the peer makes room, and if the peer never reads, it sleeps for as long as the connection lives.

That send runs inside the poll loop, which also serves service_, datagrams_, listener_, emergency_ and wake_. While the call sleeps, none of them is looked at. Questions pile up, a new connection that should replace the old one waits in the queue, and the wake-up written for a stop goes unseen. Stop probably joins the loop's thread, so the caller that wants to tear the adapter down hangs too.

The smallest repair is to add SOCK_NONBLOCK to accept4 and leave the rest. The limit would then take effect, but the loop would still sleep inside WriteAll for up to the full wait at each stall, and WriteAll watches only the one descriptor. A client that reads a little every second could keep the adapter away from its other sockets for much longer than one wait. That bounds the hang for a dead client but leaves the adapter unresponsive in between, so it is only half of what is wanted.

Watching wake_ inside the wait as well would let Stop through, but questions and new connections would still have to wait. The loop already has a poll that covers every descriptor, so the stall belongs there. I therefore keep what the stream has not taken in a member, unsent_, and let the loop ask for POLLOUT on connection_ while anything is left in it.

OnProcessorOutput appends its chunk to unsent_ and calls SendUnsent, which sends as much as the socket takes and returns. In the ordinary case everything goes out in that first call, so small replies leave as promptly as they do now. If send reports EAGAIN, the remainder stays in unsent_ and a later turn of the loop calls SendUnsent again. Any error other than EINTR or EAGAIN drops the connection with the same trace text as today. MSG_NOSIGNAL has to move along with the send, because a program that has gone must not end the simulator with SIGPIPE.

Take a chunk of 4096 bytes where the socket has room for 1000. Today send copies 1000 bytes and then sleeps on the other 3096, and Run gets no further until the program reads. With the new code send returns 1000, the next call reports EAGAIN, and unsent_ holds 3096 bytes. The next poll asks connection_ for POLLOUT, has a timeout of about 2000 ms, and returns at once if a question arrives on service_. A 6-byte reply to a program that reads normally is sent whole in both versions, and poll then goes back to a timeout of -1.

The buffer must not grow without bound, so reading has to stop while it holds something. When unsent_ is not empty and route_ is kStream, the line's entry in fds becomes -1, which poll ignores, and the output stays with the processor. That is the same back-pressure the blocking send gives today, and it limits unsent_ to one chunk of kChunk bytes. If a command datagram has taken the route meanwhile, the line is read again, because its output then goes to the datagram's sender and does not touch unsent_.

The stream's input gets similar treatment. While output is pending, the connection is polled for POLLOUT alone, so further commands stay in the socket. Reading them would feed a processor whose answers nobody is collecting, and asking for POLLIN without reading would make the loop spin. It also means that a program which closes its sending side is not dropped before its pending output has gone out. A reset is still noticed, since poll reports errors regardless of the requested events, and the following send then fails.

The time limit becomes a deadline, stallEnd_. It is set to kWriteWaitMs from now when output is first queued, and it moves forward whenever SendUnsent gets at least one byte through. The wait therefore applies to one stall and not to the whole transfer, and a slow reader that keeps making room is not cut off. StallWaitMs turns the deadline into poll's timeout: -1 when nothing is pending, otherwise the remaining milliseconds, rounded up so that the loop does not wake just short of the deadline and spin.

The deadline cannot be tested only when poll returns 0. A client that keeps asking questions would wake the loop over and over, and the timeout might never be reached. So Run tests StallWaitMs() == 0 on every turn, after the stream has had its chance to take more and before the listener is served. StallWaitMs gives 0 only when bytes are pending and the deadline has passed, so an idle connection with nothing to send is not affected, however long it stays quiet.

DropConnection has to clear unsent_. Otherwise the rest of one program's reply would reach the next program that connects, or the deadline of a closed connection would keep firing. With the clear in that one function, the replacement by a new connection, the failed send and the expired deadline are all covered.

WriteAll then has a single caller, ToProcessor, which writes to line_. I remove its isSocket parameter and the send branch, and I make its comment say that it serves the line. Writes to the processor still wait in place for a limited time. That is a different peer, one the simulator runs itself, and its limit can work because the line is non-blocking. Making the accepted socket non-blocking also changes recv in OnStreamData, which I expect to be harmless as long as EAGAIN is not taken for a closed connection there.

A test should connect with a small receive buffer, provoke output without reading it, and check that a question on the service port is still answered and that Stop returns promptly. A second one should leave the stream stalled beyond the wait and look for the "stream send failed" trace. A third should open a new connection during the stall and check that it receives none of the old output. How to make the processor produce enough output to fill the socket buffers still has to be worked out. A plain exchange with a reading client should pass as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -89,16 +90,15 @@
   return fd;
 }
 
-// Writes everything to a descriptor that may be non-blocking; false when it does not
-// take the bytes within the wait or fails.
-bool WriteAll(int fd, bool isSocket, const std::uint8_t* data, std::size_t length) {
+// Writes everything to the command processor's line, which is non-blocking; false when the line
+// does not take the bytes within the wait or fails. Output for the stream goes through SendUnsent
+// instead, which does not wait.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
   // A write may take only a part: of 5000 bytes with 4096 taken, the next turn offers the last
   // 904.
   std::size_t done = 0;
   while (done < length) {
-    // A program that has gone must give an error here, not end the simulator.
-    const ssize_t n = isSocket ? ::send(fd, data + done, length - done, MSG_NOSIGNAL)
-                               : ::write(fd, data + done, length - done);
+    const ssize_t n = ::write(fd, data + done, length - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -158,6 +158,11 @@
   void OnConnectionRequest();
   void OnStreamData();
   void OnProcessorOutput();
+  // Sends what the stream takes of unsent_ now and keeps the rest for a later turn of the loop.
+  void SendUnsent();
+  // The timeout for poll: -1 while the stream has nothing left to take, else the milliseconds
+  // until stallEnd_, and 0 once that has passed.
+  int StallWaitMs() const;
   void DropConnection(const char* why);
   void ToProcessor(const std::uint8_t* data, std::size_t length);
   void DiscardProcessorOutput();
@@ -184,6 +189,11 @@
   Route route_ = Route::kNone;
   // Read only while route_ is kDatagram, and set together with that route.
   sockaddr_in datagramPeer_{};
+  // Output the stream connection has not taken yet; empty whenever there is no connection.
+  std::vector<std::uint8_t> unsent_;
+  // When a stalled connection is given up: 2000 ms (kWriteWaitMs) after it last took a byte, or
+  // after the output was queued. Read only while unsent_ holds something.
+  std::chrono::steady_clock::time_point stallEnd_{};
 };
 
 // Stops at the first failure and leaves what is already open to the destructor. It writes to error
@@ -233,12 +243,17 @@
 void CSimLanAdapter::CServer::Run() {
   enum { kWake, kService, kDatagrams, kProcessor, kListener, kConnection, kEmergency, kCount };
   for (;;) {
-    // Built anew on each turn because connection_ changes. The order has to match the enum above,
-    // and poll ignores entries whose descriptor is -1.
+    // While the stream has output left to take, the connection is only asked for room, and its next
+    // commands stay in the socket. The line is not read for the stream either, so unsent_ holds at
+    // most one chunk. Output that goes to a datagram's sender is still read.
+    const short streamEvents = unsent_.empty() ? POLLIN : POLLOUT;
+    const int line = !unsent_.empty() && route_ == Route::kStream ? -1 : line_;
+    // Built anew on each turn because connection_ and the two values above change. The order has to
+    // match the enum above, and poll ignores entries whose descriptor is -1.
     pollfd fds[kCount] = {{wake_, POLLIN, 0},      {service_, POLLIN, 0},  {datagrams_, POLLIN, 0},
-                          {line_, POLLIN, 0},      {listener_, POLLIN, 0}, {connection_, POLLIN, 0},
+                          {line, POLLIN, 0},       {listener_, POLLIN, 0}, {connection_, streamEvents, 0},
                           {emergency_, POLLIN, 0}};
-    const int ready = ::poll(fds, kCount, -1);
+    const int ready = ::poll(fds, kCount, StallWaitMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -250,7 +265,16 @@
     if (fds[kDatagrams].revents) OnCommandDatagram();
     // The stream before new connections: a closed connection is seen closed before
     // the program's next one is taken.
-    if (fds[kConnection].revents && connection_ >= 0) OnStreamData();
+    if (fds[kConnection].revents && connection_ >= 0) {
+      if (unsent_.empty()) {
+        OnStreamData();
+      } else {
+        SendUnsent();
+      }
+    }
+    // Tested on every turn and not only when poll times out, because the other sockets may keep
+    // waking the loop before that.
+    if (StallWaitMs() == 0) DropConnection("stream send failed");
     if (fds[kListener].revents) OnConnectionRequest();
     // If OnConnectionRequest has just emptied the line, the read finds nothing in spite of the
     // reported event. On the non-blocking line that is only an error return, which
@@ -384,7 +408,8 @@
 
 void CSimLanAdapter::CServer::OnConnectionRequest() {
   // Accepted even when broken, because a connection left in the queue would keep waking poll.
-  const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, because a program that does not read would otherwise hold the loop inside send.
+  const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (accepted < 0) return;
   if (Broken()) {
     ::close(accepted);
@@ -462,7 +487,11 @@
     case Route::kStream:
       // DropConnection leaves route_ at kStream, so output for a closed stream gets here and is
       // thrown away by the test of connection_.
-      if (connection_ >= 0 && !WriteAll(connection_, true, data, length)) DropConnection("stream send failed");
+      if (connection_ >= 0) {
+        if (unsent_.empty()) stallEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+        unsent_.insert(unsent_.end(), data, data + length);
+        SendUnsent();
+      }
       break;
     case Route::kDatagram:
       ::sendto(datagrams_, data, length, 0, reinterpret_cast<const sockaddr*>(&datagramPeer_), sizeof datagramPeer_);
@@ -471,14 +500,45 @@
   }
 }
 
+// Does not wait: of 4096 bytes with 1000 taken, the last 3096 stay in unsent_ until poll reports
+// that the connection has room again.
+void CSimLanAdapter::CServer::SendUnsent() {
+  std::size_t done = 0;
+  while (done < unsent_.size()) {
+    // A program that has gone must give an error here, not end the simulator.
+    const ssize_t n = ::send(connection_, unsent_.data() + done, unsent_.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    DropConnection("stream send failed");
+    return;
+  }
+  // The wait is for one stall, not for the whole output: after bytes have gone through, the next
+  // stall gets the full time again.
+  if (done > 0) stallEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+  unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+int CSimLanAdapter::CServer::StallWaitMs() const {
+  if (unsent_.empty()) return -1;
+  // Rounded up, so that poll does not return just before the end and make the loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(stallEnd_ - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void CSimLanAdapter::CServer::DropConnection(const char* why) {
   CloseFd(&connection_);
+  // What this program did not take is not for the next one.
+  unsent_.clear();
   adapter_.Trace(why);
 }
 
 void CSimLanAdapter::CServer::ToProcessor(const std::uint8_t* data, std::size_t length) {
   // An empty record writes nothing. A failed write is only traced; the sender gets no sign of it.
-  if (length > 0 && !WriteAll(line_, false, data, length)) adapter_.Trace("command processor did not take the bytes");
+  if (length > 0 && !WriteAll(line_, data, length)) adapter_.Trace("command processor did not take the bytes");
 }
 
 void CSimLanAdapter::CServer::DiscardProcessorOutput() {
